When an AudioManager test fails, its output gives no view of what AudioEngine had recorded, because the fixture's teardown stops playback and resets the engine without showing it. A failing test should print the events the engine holds at that moment, in order, with their kinds readable by name and their details, so the cause can be seen without a debugger. Passing tests should stay quiet.

TearDown goes straight to stopBGM, stopVoice and the engine's reset(). That is right for isolation, but reset() also empties the event log, which is the best evidence of what the manager really did. When a check on the number of events fails, googletest reports the expression and the two numbers, and the events behind them are gone by the time the next test starts. Whoever investigates has to add temporary prints or step through the test.

TearDown is the natural place for the report, because googletest still runs it after a fatal ASSERT has ended the test body, and HasFailure() says whether anything went wrong. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. The report must come before the two stops, since they can record stop events of their own that the test never caused. I print to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would only blur the first. Googletest writes its own messages to standard output too, so the two stay together.

Take a failed test whose log holds one effect, played from "Sound/se_ok.mp3" when that file cannot be found. Today TearDown discards the event and prints nothing. With the report, the output has "AudioEngine events: 1" followed by a line starting with PlayEffect, with path="Sound/se_ok.mp3", fullPath="" and effectId=0. The engine's header documents an empty fullPath and id 0 for a missing file, so that line points at the resources and not at AudioManager. If the log is empty, the output is "AudioEngine events: 0", which is just as useful when a play was expected. A passing test skips the branch and prints nothing extra.

The kind is a scoped enum, so it cannot be streamed directly, and a bare number would send the reader back to the header to count enumerators. A switch gives the names. An array indexed by the enum value would be shorter, but it would silently mislabel events if the order of the enumerators changed. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later; until then such a kind prints as "?". I print all the fields of an event, including those that mean nothing for its kind, because choosing fields per kind would add branches for little gain.

One limit deserves a comment: a test that calls clearEvents() partway leaves only the later events to print. Keeping a separate history would mean intercepting those calls, which is too much machinery for a diagnostic. The existing checks are untouched, and the report only reads a copy of the log through getEvents(), so it changes no result. I see no need for a test of the report itself; breaking one expectation locally is enough to check its output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     }
 
     void TearDown() override {
+        // The stops can record events of their own and reset() empties the list, so a failed test
+        // shows its events first. After a clearEvents() these are only the ones since that call.
+        if (HasFailure()) {
+            printEvents();
+        }
         audio->stopBGM();
         audio->stopVoice();
         AudioEngine::getInstance()->reset();
@@ -58,6 +64,38 @@
             }
         }
         return out;
+    }
+
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::PlayMusic: return "PlayMusic";
+            case Kind::StopMusic: return "StopMusic";
+            case Kind::PauseMusic: return "PauseMusic";
+            case Kind::ResumeMusic: return "ResumeMusic";
+            case Kind::MusicVolume: return "MusicVolume";
+            case Kind::PreloadMusic: return "PreloadMusic";
+            case Kind::PlayEffect: return "PlayEffect";
+            case Kind::StopEffect: return "StopEffect";
+            case Kind::StopAllEffects: return "StopAllEffects";
+            case Kind::EffectsVolume: return "EffectsVolume";
+            case Kind::PreloadEffect: return "PreloadEffect";
+            case Kind::UnloadEffect: return "UnloadEffect";
+        }
+        return "?";
+    }
+
+    // One line for each event the engine holds, in recording order and with all its fields. A field
+    // that means nothing for the kind shows its default.
+    static void printEvents() {
+        const std::vector<AudioEngine::Event> recorded = AudioEngine::getInstance()->getEvents();
+        std::cout << "AudioEngine events: " << recorded.size() << "\n";
+        for (const AudioEngine::Event& event : recorded) {
+            std::cout << "  " << kindName(event.kind) << " path=\"" << event.path << "\" fullPath=\""
+                      << event.fullPath << "\" loop=" << event.loop << " effectId=" << event.effectId
+                      << " volume=" << event.volume << " pitch=" << event.pitch << " pan=" << event.pan
+                      << " gain=" << event.gain << " releaseData=" << event.releaseData << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // No volume is ever stored as "?", so a key that was never written cannot pass for a stored
